When a row of the function key mask table fails, the output gives only two decimal numbers. The reader has to convert both to bits and compare them to learn which key is wrong. A failing row should name the enabled keys as on the keyboard, with the Ctrl row marked as such, and list missing keys separately from unexpected ones. The comparison must stay as strict as it is now. The F12 test should also name the enabled keys when it fails. The failure wording needs tests of its own, because it otherwise appears only when something breaks.

The table test compares `FunctionKeyMask(c.in)` with `c.expected` through `EXPECT_EQ` and appends `c.name`. Both sides are `uint16_t`, so GoogleTest prints a failure as two decimal numbers. The check itself is right, because it compares the whole mask. What is weak is the report, since the row is about keys and the output is about integers.

An example shows the cost. Suppose a row expects F1, F2, F3 and F4, and the program enables F1, F2, F3 and F9 instead. The expected mask is 1 + 2 + 4 + 8 = 15, and the actual one is 1 + 2 + 4 + 256 = 263. Today the failure shows 263 and 15, and somebody has to work out that F4 is missing and F9 is extra. With the new check the same pair reads "enabled: F1 F2 F3 F9; missing: F4; unexpected: F9".

I split the work into two helpers. `KeyList` turns one mask into key names, and `SameKeys` compares two masks and builds the failure text from three such lists. The F12 test needs only the first of them, because it has no expected mask to compare with. Keeping the naming separate also lets me test it without going through a failed comparison.

`SameKeys` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and compare two strings of key names, but then the reader would still have to find the difference between two long lists. I could also keep the numeric comparison and stream the lists after it, but the numbers would then come first and add nothing. The row name stays appended, so the rule that the row is about still appears next to the keys.

The parameter's own printing is another place where key names could go, but it is the wrong one. `PrintedName` builds each case name from the index and the printed parameter, so adding keys there would rename the tests in every listing. It would also give only the expected keys, because the actual mask is not known until the test body runs.

Strictness must not change, so `SameKeys` succeeds on plain equality of the two 16-bit values and on nothing else. The missing keys are the bits in `expected` but not in `actual`, and the unexpected ones are the reverse. Whenever the masks differ, at least one of these two sets is non-empty, so a failure always has a key to point at. The complement is computed as an `int`, and the cast back to `uint16_t` follows the AND with a 16-bit operand, so no value is lost.

`KeyList` goes through all 16 bits rather than stopping at `kFunctionKeys`, which is 12. `KeyEnabled` rejects indexes past F12, but the comparison covers the whole number. If a stray bit 15 were set and the list ended at F12, the row would fail while reporting no missing and no unexpected key. Calling that bit F16 is odd for this program, but it follows the same numbering and shows exactly what is wrong.

The same bit stands for F4 in the plain row and for Ctrl+F4 while Ctrl is held, so the mask alone is not enough to name a key. The inputs carry `ctrlHeld`, and the table test passes it on. A mask with bit 3 set therefore reads "F4" or "Ctrl+F4" depending on the state of the row. An empty mask is a legitimate result too, and an empty string after "enabled:" would look like a formatting error, so `KeyList` returns "none" for it.

The F12 test has a similar weakness. It calls `KeyEnabled(FunctionKeyMask(in), 11)` twice, and a failure says only that the value is true. I store each mask in a local, `plain` and then `ctrl`, check the same index 11 on it, and append the key list. The inputs, their order and both conditions stay as they are. If F12 ever came on, the message would show whether it came alone or with the other keys, which helps to tell a shifted mask from a single wrong bit.

The wording needs tests because, while the program is correct, the failure branch of `SameKeys` never runs in the table. A mistake there would stay hidden until the day the report is needed. The likeliest one is swapping the two masks, since both parameters have the same type and the result would still fail in the right cases, only with missing and unexpected reversed. The test on the exact text uses the 263 and 15 pair from above, where the two lists differ, so a swap cannot pass. A second text check uses the Ctrl row with nothing enabled and pins the prefix and the word "none".

The remaining tests cover `KeyList` on its own and the acceptance rule. The list is checked for a plain mask, a Ctrl mask, an empty mask in both rows, and a mask holding bits 11 and 15. The acceptance rule is checked with equal masks, an empty pair, one key too few, one key too many, and a difference only in the highest bit. The last case guards against somebody narrowing the comparison to the twelve real keys. These tests depend only on helpers in this file, so they make no new assumption about which keys the program enables.

Beyond that, the file needs `<string>` for the return type and `std::to_string`, and the opening comment should say that the last tests are about the failure text. The expected masks of the table need no change, because `SameKeys` takes the same two values that `EXPECT_EQ` compares today.

@@ -4,7 +4,8 @@
  * its fields and give the complete set of keys expected, written as F numbers and turned into
  * bits. The rows share no state, since the inputs are copied and the mask is a return value. The
  * tests after the table cover F12 and the numbering of queued keys, in which the Ctrl keys follow
- * the plain ones.
+ * the plain ones. The last tests cover the text of a failing row, which names the keys instead of
+ * giving the masks as numbers.
  */
 #include "keyboard/FunctionKeys.h"
 #include "tests/support/ParamNames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using keyboard::FunctionKeyBarInputs;
 using keyboard::FunctionKeyMask;
@@ -26,6 +28,33 @@
     for (int k : keys)
         mask |= static_cast<uint16_t>(1u << (k - 1));
     return mask;
+}
+
+// The keys of a mask by name: "F1 F4", or "Ctrl+F4" for the Ctrl row, and "none" for an empty mask.
+// All 16 bits are named, not only the 12 keys, so that a stray high bit cannot fail a row unseen.
+std::string KeyList(uint16_t mask, bool ctrl) {
+    std::string list;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += ctrl ? "Ctrl+F" : "F";
+        list += std::to_string(bit + 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Succeeds only for equal masks. Otherwise the message tells the keys that should be enabled and
+// are not from those that are enabled and should not be.
+::testing::AssertionResult SameKeys(uint16_t actual, uint16_t expected, bool ctrl) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto missing = static_cast<uint16_t>(expected & ~actual);
+    const auto unexpected = static_cast<uint16_t>(actual & ~expected);
+    return ::testing::AssertionFailure()
+           << "enabled: " << KeyList(actual, ctrl) << "; missing: " << KeyList(missing, ctrl)
+           << "; unexpected: " << KeyList(unexpected, ctrl);
 }
 
 // An idle amplitude-spectrum view of 4096 channels showing all of them, online.
@@ -69,7 +98,7 @@
 // Compares the whole mask, so a key enabled by mistake fails the row just as a missing one does.
 TEST_P(FunctionKeyMaskTable, EnablesExactlyTheKeysTheStateAllows) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(FunctionKeyMask(c.in), c.expected) << c.name;
+    EXPECT_TRUE(SameKeys(FunctionKeyMask(c.in), c.expected, c.in.ctrlHeld)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +244,12 @@
     in.trendAnalysisOn = true;
     in.energySlope = 1;
     in.channelsPerColumn = 2;
-    EXPECT_FALSE(keyboard::KeyEnabled(FunctionKeyMask(in), 11));
+    const uint16_t plain = FunctionKeyMask(in);
+    EXPECT_FALSE(keyboard::KeyEnabled(plain, 11)) << "enabled: " << KeyList(plain, false);
     in.ctrlHeld = true;
     in.rejectedSpectrumOn = true;
-    EXPECT_FALSE(keyboard::KeyEnabled(FunctionKeyMask(in), 11));
+    const uint16_t ctrl = FunctionKeyMask(in);
+    EXPECT_FALSE(keyboard::KeyEnabled(ctrl, 11)) << "enabled: " << KeyList(ctrl, true);
 }
 
 // Codes 1 to 12 are the plain keys and 13 to 24 the same keys with Ctrl, so Ctrl+F4 is 12 + 4 = 16
@@ -240,4 +271,29 @@
     EXPECT_EQ(keyboard::QueuedKeyCode(3, true), 16);
 }
 
+TEST(FunctionKeyMaskReport, ListsTheKeysByName) {
+    EXPECT_EQ(KeyList(Keys({1, 4, 10}), false), "F1 F4 F10");
+    EXPECT_EQ(KeyList(Keys({4, 9}), true), "Ctrl+F4 Ctrl+F9");
+    EXPECT_EQ(KeyList(0, false), "none");
+    EXPECT_EQ(KeyList(0, true), "none");
+    // Bits 11 and 15, which no row expects, still have to be named.
+    EXPECT_EQ(KeyList(Keys({12, 16}), false), "F12 F16");
+}
+
+TEST(FunctionKeyMaskReport, AcceptsOnlyEqualMasks) {
+    EXPECT_TRUE(SameKeys(Keys({1, 4}), Keys({1, 4}), false));
+    EXPECT_TRUE(SameKeys(0, 0, true));
+    EXPECT_FALSE(SameKeys(Keys({1}), Keys({1, 4}), false));
+    EXPECT_FALSE(SameKeys(Keys({1, 4}), Keys({1}), false));
+    EXPECT_FALSE(SameKeys(Keys({1, 16}), Keys({1}), false));
+}
+
+// The two masks have the same type, so the exact text is what shows that they are not swapped.
+TEST(FunctionKeyMaskReport, TellsMissingFromUnexpectedKeys) {
+    const ::testing::AssertionResult plain = SameKeys(Keys({1, 2, 3, 9}), Keys({1, 2, 3, 4}), false);
+    EXPECT_STREQ(plain.message(), "enabled: F1 F2 F3 F9; missing: F4; unexpected: F9");
+    const ::testing::AssertionResult ctrl = SameKeys(0, Keys({4}), true);
+    EXPECT_STREQ(ctrl.message(), "enabled: none; missing: Ctrl+F4; unexpected: none");
+}
+
 } // namespace
